The form page in the text input tests agrees to every request to begin or end editing a text field, and it does not record the question a field asks before it is cleared. As a result, the tests never cover a delegate that says no at those three points, although real forms rely on it to hold focus or keep text. Let a test have the page refuse each of these for the text fields. Cover what a refusal leaves in place: focus, the keyboard, the text and the order of hooks, including a forced end of editing, which does not ask.

FormPage is the delegate of both text fields, and its answers decide which paths these tests can reach. At present shouldBeginEditing and shouldEndEditing return whatever note returns, and note always returns true. A field that asks to begin or to end editing therefore always gets permission. Only shouldReturn and shouldChangeCharacters have answers that a test can change, through returnAllowed and maxUnits.

The clear question is in a weaker position. TextFieldDelegate declares shouldClear with a default that returns true, and FormPage does not override it. The question is therefore neither logged nor refusable. ClearingIsAUserEdit counts editing-changed events, but it cannot tell whether the field asked for permission first.

These refusals matter because the toolkit promises specific behaviour around them. Keyboard::beginEditing is documented to ask shouldBegin, then make the current first responder resign, which it may refuse, and only then run didBegin and show the keyboard. If a mistake there told the old field to leave although the new one had been refused, or showed the keyboard after a refusal, no test with an always-agreeing page would catch it.

The simplest fit is to follow returnAllowed. I add beginAllowed, endAllowed and clearAllowed beside it, all true by default, so a page that sets none of them answers as it does today. Each should-hook logs itself through note and then returns its own flag, which is exactly the shape shouldReturn already has.

I also consider keeping the bool result of note and giving it a set of refused hook names. That would save a few lines, but a misspelt name would silently refuse nothing, and returnAllowed would then be a second mechanism for the same job. With separate flags, the compiler catches a wrong name. Once every hook answers for itself, the result of note has no purpose, so note becomes void, and its comment must stop claiming that every should-hook allows the change.

Take a tap on userNameTxt with nothing focused. Under the present lines the page can only agree, so the log receives "shouldBegin userNameTxt" and then "didBegin userNameTxt", and the field becomes first responder. With beginAllowed set to false, the log should hold just "shouldBegin userNameTxt", the field should not be first responder, and the count of will-show notifications should stay at 0.

A refusal while another field is being edited is the more interesting case. With userNameTxt focused and beginAllowed false, a tap on passwordTxt should log only "shouldBegin passwordTxt". The absence of "shouldEnd userNameTxt" is the real check, because it shows that the old field is not disturbed until the new one has consent. The will-show count should stay at 1, the value it reaches when userNameTxt gets the keyboard.

Refusing the end gives a different log. The tap on passwordTxt should produce "shouldBegin passwordTxt" followed by "shouldEnd userNameTxt" and then stop, with userNameTxt still first responder. I then set endAllowed back to true and tap again, expecting passwordTxt to take over and the last entry to be "didBegin passwordTxt". Keyboard tracks a handover between inputs, so a refused handover should not spoil the next one.

View::endEditing takes a force argument that skips the delegate's consent, and the focus it leaves can only be told apart from that of an ordinary end when the delegate refuses. With endAllowed false, endEditing(false) should log "shouldEnd userNameTxt" and leave the field focused, whereas endEditing(true) should log only "didEnd userNameTxt" and release it. I call it on the page's view instead of using driver.dismissKeyboard, because the driver's comment does not say whether its call is forced.

For clearing, the example is a field holding "abc". Today driver.clear always empties it, since the default shouldClear agrees. With clearAllowed false, the text should remain "abc", the editing-changed count should be 0, and the log should be just "shouldClear userNameTxt". After clearAllowed returns to true, the same action should empty the field and raise exactly one event.

I leave some things out of the checks on purpose. The headers do not spell out what driver.clear or endEditing returns after a refusal, so I assert on the text, the focus and the log, which follow from the documented contracts. The tests also ignore the result of driver.tap, because a tap that reaches the field has been delivered even if the delegate then declines, and the log proves that it arrived.

Two smaller points remain. The text view's begin and end hooks keep their inherited answers, since the new flags are about the fields, and the comment beside them says so. The observer in the new keyboard test captures a local counter by reference, so I remove it before the test returns and use only EXPECT checks there, so that a failed check cannot leave the function early. The comment at the top of the file also has to describe the new answers and the cases they open up.

@@ -1,10 +1,11 @@
 /*
  * Tests text fields and a text view through the driver, with FormPage acting as delegate of all
  * three and logging each hook it receives in order. maxUnits makes shouldChangeCharacters refuse
- * any edit that would take a field past that many UTF-16 units, and returnAllowed sets
- * shouldReturn's answer. The tests check length limits, the order of the begin and end hooks when
- * focus moves, events and notifications that only user edits raise, the keyboard notifications'
- * payloads, composed text, secure masking and return handling.
+ * any edit that would take a field past that many UTF-16 units, and beginAllowed, endAllowed,
+ * clearAllowed and returnAllowed set the fields' answers to the matching should-hooks. The tests
+ * check length limits, the order of the begin and end hooks when focus moves, what a refused begin,
+ * end or clear leaves in place, events and notifications that only user edits raise, the keyboard
+ * notifications' payloads, composed text, secure masking and return handling.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
   Log log;
   // The limit is counted in UTF-16 units, so an emoji counts as two.
   size_t maxUnits = 0;  // 0: no limit
+  // The answers to the text fields' should-hooks; the text view's begin and end are not affected.
+  bool beginAllowed = true;
+  bool endAllowed = true;
+  bool clearAllowed = true;
   bool returnAllowed = true;
 
   void viewDidLoad() override {
@@ -50,13 +55,23 @@
   using TextViewDelegate::didEndEditing;
   using TextViewDelegate::shouldBeginEditing;
   using TextViewDelegate::shouldEndEditing;
-  bool shouldBeginEditing(TextField& f) override { return note("shouldBegin", f); }
+  bool shouldBeginEditing(TextField& f) override {
+    note("shouldBegin", f);
+    return beginAllowed;
+  }
   void didBeginEditing(TextField& f) override { note("didBegin", f); }
-  bool shouldEndEditing(TextField& f) override { return note("shouldEnd", f); }
+  bool shouldEndEditing(TextField& f) override {
+    note("shouldEnd", f);
+    return endAllowed;
+  }
   void didEndEditing(TextField& f) override { note("didEnd", f); }
   bool shouldReturn(TextField& f) override {
     note("shouldReturn", f);
     return returnAllowed;
+  }
+  bool shouldClear(TextField& f) override {
+    note("shouldClear", f);
+    return clearAllowed;
   }
   bool shouldChangeCharacters(TextField& f, TextRange range, const std::string& s) override {
     log.push_back("shouldChange " + f.identifier() + " " + std::to_string(range.location) + "," +
@@ -74,11 +89,8 @@
   void didChange(TextView&) override { log.push_back("didChange"); }
 
  private:
-  // Logs the hook and the field, and returns true so that every should-hook allows the change.
-  bool note(const char* what, TextField& f) {
-    log.push_back(std::string(what) + " " + f.identifier());
-    return true;
-  }
+  // Logs the hook and the field; each should-hook gives its own answer.
+  void note(const char* what, TextField& f) { log.push_back(std::string(what) + " " + f.identifier()); }
 };
 
 class TextInputTest : public ui_test::UiTest {
@@ -119,6 +131,55 @@
   // The observer's lambda captures the local events by reference, so it is removed before that
   // local goes out of scope.
   app.app().notificationCenter().removeObserver(this);
+}
+
+TEST_F(TextInputTest, RefusedBeginLeavesFocusAndKeyboardAsTheyWere) {
+  int shown = 0;
+  auto& center = app.app().notificationCenter();
+  center.addObserver(this, kKeyboardWillShowNotification, [&](const Notification&) { ++shown; });
+  page->beginAllowed = false;
+  driver.tap("userNameTxt");
+  EXPECT_EQ(page->log, (Log{"shouldBegin userNameTxt"}));
+  EXPECT_FALSE(field("userNameTxt").isFirstResponder());
+  EXPECT_EQ(shown, 0);
+  page->beginAllowed = true;
+  driver.tap("userNameTxt");
+  EXPECT_EQ(shown, 1);
+  page->beginAllowed = false;
+  page->log.clear();
+  driver.tap("passwordTxt");
+  // The new field needs consent before the current one is asked to leave.
+  EXPECT_EQ(page->log, (Log{"shouldBegin passwordTxt"}));
+  EXPECT_TRUE(field("userNameTxt").isFirstResponder());
+  EXPECT_EQ(shown, 1);
+  center.removeObserver(this);
+}
+
+TEST_F(TextInputTest, RefusedEndKeepsTheFieldEditingUntilAllowed) {
+  driver.tap("userNameTxt");
+  page->endAllowed = false;
+  page->log.clear();
+  driver.tap("passwordTxt");
+  EXPECT_EQ(page->log, (Log{"shouldBegin passwordTxt", "shouldEnd userNameTxt"}));
+  EXPECT_TRUE(field("userNameTxt").isFirstResponder());
+  // The refused handover does not stand in the way of the next one.
+  page->endAllowed = true;
+  driver.tap("passwordTxt");
+  EXPECT_EQ(page->log.back(), "didBegin passwordTxt");
+  EXPECT_TRUE(field("passwordTxt").isFirstResponder());
+}
+
+TEST_F(TextInputTest, ForcedEndDoesNotAskTheDelegate) {
+  driver.tap("userNameTxt");
+  page->endAllowed = false;
+  page->log.clear();
+  page->view()->endEditing(false);
+  EXPECT_EQ(page->log, (Log{"shouldEnd userNameTxt"}));
+  EXPECT_TRUE(field("userNameTxt").isFirstResponder());
+  page->log.clear();
+  page->view()->endEditing(true);
+  EXPECT_EQ(page->log, (Log{"didEnd userNameTxt"}));
+  EXPECT_FALSE(field("userNameTxt").isFirstResponder());
 }
 
 TEST_F(TextInputTest, KeyboardNotificationsCarryDurationAndFrame) {
@@ -196,6 +257,22 @@
                             "shouldChangeText \\n", "didChange"}));
 }
 
+TEST_F(TextInputTest, RefusedClearKeepsTheText) {
+  driver.type("userNameTxt", "abc");
+  int changes = 0;
+  field("userNameTxt").addTarget([&](Control&) { ++changes; }, kControlEventEditingChanged);
+  page->clearAllowed = false;
+  page->log.clear();
+  driver.clear("userNameTxt");
+  EXPECT_EQ(page->log, (Log{"shouldClear userNameTxt"}));
+  EXPECT_EQ(field("userNameTxt").text(), "abc");
+  EXPECT_EQ(changes, 0);
+  page->clearAllowed = true;
+  ASSERT_TRUE(driver.clear("userNameTxt"));
+  EXPECT_EQ(field("userNameTxt").text(), "");
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(TextInputTest, ClearingIsAUserEdit) {
   driver.type("userNameTxt", "abc");
   int changes = 0;
